The start/stop progress dialog and the component status dialog follow rules that stand only in comments. A status line's explanation is numbered one above its label, a string number occurs once, controls lie inside the client area, and nothing in the progress dialog reaches into the strip where the closed dialog is cut. A slip in any of these compiles today and surfaces only at load time or on screen. Make the build reject such slips in this file's own tables, and keep the caption for a start in one place. Texts, numbers and layouts stay as they are.

The tables for these two dialogs are plain constexpr data, and the rules that make them usable are prose. The comment above kStrings says that an explanation's number is the label's plus one, and the comments above the two templates give the sizes and the place where the closed progress dialog is cut. Nothing in the language ties the rows to those sentences. Whoever adds a row has to read the comment, believe it and do the arithmetic by hand.

The pairing rule is the easiest one to break. The status lines sit in the same array as the kinds of component, the yes/no values and the progress texts, so no declaration says where the paired rows begin; only the comment "Status lines: label, then its explanation." does. Code that shows an explanation probably adds one to the label's number. If the row is missing, it would then find either no text or a text that belongs to something else.

Take the first rows as an example: 468 is "Last started", 469 explains it, and 470 is "Last stopped". If someone deletes the 469 row by accident, the present array still compiles and the library still registers every remaining row. The loss is noticed only when somebody selects that line in the dialog. I want the compiler to notice it instead.

Duplicate numbers fail later than they need to, although they do fail. Registration only appends the rows to the library's list, the merged table is sorted by id, and ResourceLibrary refuses to load a library in which one kind of resource has a duplicate id. That is a sound last defence, but a clash between two rows of this file is already decidable when this file is compiled.

The layout rules are of the same kind. Template 993 is 260 by 200, its upper half ends with the buttons at y 92, and the dividing line is at 104. The lower controls are not marked kHidden, so only the cut keeps them out of sight. A control placed across that strip would show partly in the closed dialog, and no check says so.

Since everything here is constexpr, static_assert is the natural tool. A unit test that loads the library could check the same things, but it would need its own copy of the two cut positions and of the list of labels, and it would run later. A runtime check during registration is worse, because it would make every program that loads the library pay for a mistake that is fixed once the file is built.

I also consider a row type that holds a label number and both texts, from which the second number is computed. That makes a wrong number impossible, but it needs a generated StringEntry array and a rewrite of each status row. It also hides the explanation numbers from a plain search. Keeping the rows as they are and checking them gives nearly the same safety, and a search for 469 still finds its text.

To check the pairs I need them in an array of their own, so the status lines move from kStrings into kStatusLines, and both arrays are registered. The split does not change what the library hands out: each registration appends to the same list, and that list is sorted by id before anyone reads it. The comment about pairs, gaps and odd-numbered labels moves to the new array, where it belongs.

AreLabelledPairs walks the rows two at a time. It rejects an odd row count and any pair whose second number is not the first plus one. It also requires that the explanation ends with a full stop and the label does not, which catches two texts that were swapped while their numbers stayed in order. With the 469 row deleted, the row count becomes odd and the build stops. If the 470 row were deleted as well, 468 would be paired with 471, and the number comparison would reject that.

The uniqueness check takes both string arrays together, because splitting them must not let a number occur once in each. For controls it skips kNoControlId, since labels and lines that code never addresses share that value on purpose. It cannot see the other sources of the library, so the advice to look through them before taking a number stays in the comment, and the refusal at load time remains the guard for clashes between files.

FitsClientArea compares the far edges with the client size and accepts a control that ends exactly on the edge. The Status button of the progress dialog starts at 197, 180 and measures 56 by 14, so it ends at 253 and 194, inside 260 by 200. If it were moved to y 190, it would end at 204. Today that compiles and the button is probably clipped; with the check, the build fails. The Help button of the status dialog ends at 293 and 250, within 300 by 256.

The cut check has to treat its two borders as allowed. A button at y 78 with height 14 ends at 92, which is not past kProgressUpperEnd, so it passes. The etched line starts at 104, which is not above kProgressLowerTop, so it passes too. A control at y 96 with height 8 starts above 104 and ends at 104, beyond 92, so it is rejected. Without this check, such a control compiles and lies in the strip that is meant to stay empty.

For these checks to mean anything, the templates must use the same values that the assertions use. I therefore name the client sizes and the two cut positions once, and pass the names to the templates and to the dividing line. The caption gets the same treatment: the comment says that the template's caption is the same text as string 1051, yet the text is written out twice. One constant for both makes that sentence true by construction. String 1052 stays a separate row, because a stop has to set it anyway.

The assertions are themselves the test of the tables, so no separate test of the rules is needed. A test that loads the library is still useful for the part that must not move. It should pin down that 468, 469 and 1051 give the same texts as today, that template 993 is still 260 by 200 with the caption "Starting Connection", and that template 245 is still 300 by 256. For the checks themselves, it is worth breaking one row of each kind by hand once and reading the compiler's message.

@@ -2,6 +2,10 @@
 // (245) of the administration program, with their texts: captions, the
 // status lines' labels and explanations, the kinds of component and the
 // yes/no values.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "yk/ykresources.h"
 
 namespace {
@@ -9,11 +13,84 @@
 using namespace yk::resources::style;
 
 // Supplies the texts and layouts of two dialogs: one follows a connection while it starts or
-// stops, the other shows a component's state in detail. The status lines come in pairs, where the
-// explanation's number is the label's plus one: 492 is the label Long retries left and 493
-// explains it. The pairs don't all start on an even number (395 and 461 are labels) and the
-// numbers have gaps, such as 522 and 523, so the pairs can't be found by parity or by counting
-// through the range. A new line needs two adjacent free numbers.
+// stops, the other shows a component's state in detail. The static_asserts after the tables hold
+// them to the rules written beside them: a table that breaks one does not compile.
+
+// Client sizes of the two dialogs, in dialog units.
+constexpr int16_t kProgressWidth = 260;
+constexpr int16_t kProgressHeight = 200;
+constexpr int16_t kStatusWidth = 300;
+constexpr int16_t kStatusHeight = 256;
+
+// The closed progress dialog is cut between these two: the upper half ends with the buttons at
+// the first, the lower half starts with the dividing line at the second.
+constexpr int16_t kProgressUpperEnd = 92;
+constexpr int16_t kProgressLowerTop = 104;
+
+// The progress dialog's caption for a start, in its template and as string 1051.
+constexpr char kStartingCaption[] = "Starting Connection";
+
+template <typename Entry, size_t N>
+constexpr size_t CountId(const Entry (&entries)[N], uint32_t id) {
+  size_t count = 0;
+  for (const Entry& entry : entries) {
+    if (entry.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether no number occurs twice in the two tables taken together.
+template <size_t N, size_t M>
+constexpr bool HaveUniqueIds(const StringEntry (&a)[N], const StringEntry (&b)[M]) {
+  for (const StringEntry& entry : a) {
+    if (CountId(a, entry.id) + CountId(b, entry.id) != 1) return false;
+  }
+  for (const StringEntry& entry : b) {
+    if (CountId(b, entry.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether no control id occurs twice; kNoControlId may.
+template <size_t N>
+constexpr bool HasUniqueControls(const Control (&controls)[N]) {
+  for (const Control& c : controls) {
+    if (c.id != kNoControlId && CountId(controls, c.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows are pairs of a label and its explanation, a sentence numbered one higher.
+template <size_t N>
+constexpr bool AreLabelledPairs(const StringEntry (&lines)[N]) {
+  if (N % 2 != 0) return false;
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (lines[i + 1].id != lines[i].id + 1) return false;
+    const std::string_view label = lines[i].text;
+    const std::string_view explanation = lines[i + 1].text;
+    if (label.empty() || label.back() == '.') return false;
+    if (explanation.empty() || explanation.back() != '.') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool FitsClientArea(const Control (&controls)[N], int width, int height) {
+  for (const Control& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > width || c.y + c.cy > height) return false;
+  }
+  return true;
+}
+
+// Whether each control lies wholly in the upper or wholly in the lower half.
+template <size_t N>
+constexpr bool KeepsClearOfCut(const Control (&controls)[N], int upper_end, int lower_top) {
+  for (const Control& c : controls) {
+    if (c.y < lower_top && c.y + c.cy > upper_end) return false;
+  }
+  return true;
+}
+
 constexpr StringEntry kStrings[] = {
     // Kinds of component.
     {189, "Connection"},
@@ -33,11 +110,18 @@
     {240, "Yes"},
     {242, "No"},
     // The progress dialog.
-    {1051, "Starting Connection"},
+    {1051, kStartingCaption},
     {1052, "Stopping Connection"},
     {1053, "Starting connection %1..."},
     {1054, "Stopping connection %1..."},
-    // Status lines: label, then its explanation.
+};
+
+// The status lines come in pairs, where the explanation's number is the label's plus one: 492 is
+// the label Long retries left and 493 explains it. An explanation ends with a full stop, a label
+// doesn't. The pairs don't all start on an even number (395 and 461 are labels) and the numbers
+// have gaps, such as 522 and 523, so the pairs can't be found by parity or by counting through
+// the range. A new line needs two adjacent free numbers.
+constexpr StringEntry kStatusLines[] = {
     {468, "Last started"},
     {469, "The date and time at which the component was last started."},
     {470, "Last stopped"},
@@ -110,6 +194,10 @@
     {9999, "The log of the last dial of this phone book entry."},
 };
 
+static_assert(HaveUniqueIds(kStrings, kStatusLines), "a string number occurs twice in this file");
+static_assert(AreLabelledPairs(kStatusLines),
+              "a status line needs a label, then its explanation numbered one higher");
+
 // Dialog units. The lower half (status tree and its Status button) shows
 // only after Details grows the dialog to its full height.
 constexpr Control kProgressDialog[] = {
@@ -121,10 +209,16 @@
     {ControlKind::Button, 2, 68, 78, 56, 14, kTabStop | kDisabled, "Cancel"},
     {ControlKind::Button, 998, 129, 78, 60, 14, kTabStop | kDisabled, "&Details >>"},
     {ControlKind::Button, 9, 197, 78, 56, 14, kTabStop, "&Help"},
-    {ControlKind::Static, kNoControlId, 7, 104, 246, 1, kEtched},
+    {ControlKind::Static, kNoControlId, 7, kProgressLowerTop, 246, 1, kEtched},
     {ControlKind::TreeView, 1050, 7, 110, 246, 66, kTabStop | kBorder},
     {ControlKind::Button, 585, 197, 180, 56, 14, kTabStop, "&Status..."},
 };
+
+static_assert(HasUniqueControls(kProgressDialog), "a control id occurs twice in dialog 993");
+static_assert(FitsClientArea(kProgressDialog, kProgressWidth, kProgressHeight),
+              "a control leaves the client area of dialog 993");
+static_assert(KeepsClearOfCut(kProgressDialog, kProgressUpperEnd, kProgressLowerTop),
+              "a control lies where the closed dialog 993 is cut");
 
 constexpr Control kStatusDialog[] = {
     {ControlKind::Static, kNoControlId, 7, 9, 50, 8, 0, "Name:"},
@@ -148,20 +242,23 @@
     {ControlKind::Button, 9, 239, 236, 54, 14, kTabStop, "&Help"},
 };
 
+static_assert(HasUniqueControls(kStatusDialog), "a control id occurs twice in dialog 245");
+static_assert(FitsClientArea(kStatusDialog, kStatusWidth, kStatusHeight),
+              "a control leaves the client area of dialog 245");
+
 }  // namespace
 
 // String numbers of the panel sources interleave: 567 here lies between 566 and 570 of the
 // component status texts, and 1051 to 1054 lie just before the dial states from 1057. No number
-// occurs twice among these tables, so look through the others before taking one that seems free
-// here.
+// occurs twice among these tables. The check above sees only the two tables of this file, so look
+// through the others before taking a number that seems free here.
 YK_RESOURCE_STRINGS(kStrings);
-// The height of 200 is that of the opened dialog. The upper half ends with the buttons at y 92 and
-// the dividing line is at 104, so the closed dialog must be cut between the two. The lower
-// controls aren't marked kHidden; the cut alone keeps them out of sight, and a control added to
-// that half has to lie below 104. The caption is the one for a start, the same text as string
-// 1051; a stop needs 1052 set in its place. OK, Cancel and Details start disabled and wait for the
-// code to enable them.
-YK_RESOURCE_TEMPLATE(993, "Starting Connection", 260, 200, kVisible, kProgressDialog);
-// The fields end at x 293 and the buttons at y 250, inside the 300 by 256 given here. The title is
-// general; which component is shown appears in the fields 646 to 648.
-YK_RESOURCE_TEMPLATE(245, "Component Status", 300, 256, kVisible, kStatusDialog);
+YK_RESOURCE_STRINGS(kStatusLines);
+// The height is that of the opened dialog; the closed one must be cut between kProgressUpperEnd
+// and kProgressLowerTop. The lower controls aren't marked kHidden; the cut alone keeps them out of
+// sight. The caption is the one for a start; a stop needs string 1052 set in its place. OK, Cancel
+// and Details start disabled and wait for the code to enable them.
+YK_RESOURCE_TEMPLATE(993, kStartingCaption, kProgressWidth, kProgressHeight, kVisible,
+                     kProgressDialog);
+// The title is general; which component is shown appears in the fields 646 to 648.
+YK_RESOURCE_TEMPLATE(245, "Component Status", kStatusWidth, kStatusHeight, kVisible, kStatusDialog);
